The router tests are meant to hand over lines as the capture's input delivers them, but they do not. Every line loses its line feed, so an empty line arrives with size 0, which really means the end of the input. A line longer than 255 characters only fails an assertion instead of arriving in pieces, and a table case cannot hold a NUL. Please make the tests deliver lines the way the real input does. Please also add cases for text after a NUL, a last line without a line feed, and lines around and beyond the 255-character limit.

The tests feed the router through two helpers. `lines` splits a text at its newlines, and `route` wraps each part in a `dos::TextLine`, computes `kept_length` and calls `route_line`. The comment above `route` says that the line goes in as the scanner hands it over. That is the promise to check, because the cases are only worth something if the router sees the same lines here as in the program.

The promise does not hold for the line feed. `lines` looks for the next newline and passes `text.substr(start, end - start)`, which stops just before it. The header of `TextLineInput` says that a line feed is delivered with its line, and that a `TextLine` whose size is 0 means the input has ended. `text_end` has a branch that removes a final line feed, but nothing that comes through this helper can reach that branch, because the line feed is already gone.

Empty lines show it most clearly. For the input "one", an empty line and "two", the present loop calls `route` with an empty string for the middle line. The `TextLine` then has `size` 0 and `before_nul` 0, which the real input uses only as its end marker. With the line feed kept, the middle line is a single "\n" with `size` 1, and `kept_length` reduces it to 0. The log is the same either way, but only the second form goes through the normalisation that the program uses.

The second gap is the length limit. The input delivers at most 255 characters at a time, line feed included, so a longer line arrives as several lines. The present `route` asserts that the text has at most 255 characters, which means that a longer line in a test input is a test failure and not a case. What the router does with the pieces is therefore not pinned down, although each piece is classified and logged like any other line.

The third gap is NUL. `route` already sets `before_nul` from the first NUL in the text, so somebody wanted such lines to work. But `RouteCase::input` is a `const char*`, and converting it to a `std::string` stops at the first NUL. A table case that tried to contain one would silently lose the rest of its input, including the separator that ends the message.

The first two have one cause: the cutting in the helpers differs from the input's cutting. So I correct the helpers rather than add the line feed or the pieces by hand in individual cases. `lines` now takes each line up to and including its line feed, or up to the end of the text when there is none, and passes at most `dos::TextLineInput::max_line` characters at a time. `start` advances by what was passed, so the rest of a long line becomes the next piece.

Another way would be to run a real `TextLineInput` over the text inside the helper. That would follow the input exactly, but it would tie router tests to the reader, with its read buffer and its treatment of 0x1A and carriage returns, and a fault in the reader would show up here as a router failure. The rule that matters here is short and documented, so I repeat the rule and take the limit from the input's own constant. I include its header directly for that reason.

In `route` I keep the upper bound as an assertion, now expressed with `max_line`, and I also assert that the text is not empty. With the new cutting, neither assertion can fire for text that comes through `lines`. They guard against the helper drifting back to lines that the input would never deliver.

`RouteCase::input` becomes a `std::string`. The existing literals convert as before, and a case with a NUL uses the `s` suffix, so its full length is kept. That is why the string literal operators come into scope near the top. I put the new cases into a second instantiation of the same parameterised test, so they get the same checks on the logs, the reports and `failure_reported`.

The NUL cases follow from `text_end` and `kept_length`. A line "te", NUL, "xt" is logged as "te", and blanks before the NUL are cut. A line that begins with NUL counts as empty, so it collapses with a neighbouring empty line. A separator followed by a blank and a NUL still ends the message. By contrast, "Date: " followed directly by NUL loses its blank and becomes "Date:", which is shorter than the key, so no message begins and no log is created. A further case ends the text on a separator without a line feed, which must close the message all the same.

For the pieces, a good example is a line of exactly 255 x characters. The text has 256 characters with its line feed, so today the helper strips the line feed and routes a single line of 255, and the log shows one line. Under the input's rule the first piece is the 255 characters without a line feed, and the second is the line feed alone. The log then holds the 255 characters and an empty line after them. So the present helper gives a result here that the program would not.

The boundary deserves its own test. With 254 characters the line feed still fits and there is one line; with 255 there is an empty line left over; with 256 the second line has one character. The same pattern comes back at 509, 510 and 511. I write the expected lengths out as a small table, so that the test does not repeat the helper's arithmetic and agree with it by construction.

Some consequences of cutting are easy to miss, so I pin them too. Blanks at the end of a piece are cut, while those that begin the next piece stay. Three hundred blanks collapse into one empty line. A separator that is the whole of a piece ends the message, and the remainder of a long SEEN-BY line is logged as text. A scan header whose number is cut after its first digit selects the conference of that digit. These may look odd, but they follow from `route_line` treating each piece as a line, and I only record them.

Finally, long lines should also be checked against logs that are kept open or evicted. Forty messages go to three conferences in turn, each with a line of 600 characters that must appear as 255, 255 and 90. Every log then receives more than `small_buffer_size`, which is 6016 bytes, so text is handed over before the end. I run this with room for one, two and 128 open logs and expect identical content, because the number of open logs must not decide where a piece goes.

@@ -1,5 +1,6 @@
 // The line router: lines in, log bytes out.
 #include "dos_runtime/conference_log_name.h"
+#include "dos_runtime/text_line_input.h"
 #include "capture_log/capture_scanner.h"
 #include "capture_log/capture_state.h"
 #include "test_support/scratch_dir.h"
@@ -18,6 +19,7 @@
 using testing_support::read_file;
 using testing_support::dos_text;
 using testing_support::ScratchDir;
+using namespace std::string_literals; // for inputs that hold a NUL
 
 using Logs = std::map<std::string, std::string>; // file name -> content
 
@@ -30,10 +32,12 @@
     return logs;
 }
 
-// Routes a line as the scanner hands it over: normalised.
+// Routes a line as the input delivers it (with its line feed, when it has one),
+// normalised as the scanner does it.
 void route(CaptureState& state, const std::string& text)
 {
-    ASSERT_LE(text.size(), 255u);
+    ASSERT_FALSE(text.empty()) << "a size of 0 is the end of the input, not a line";
+    ASSERT_LE(text.size(), dos::TextLineInput::max_line);
     const dos::TextLine line{text.data(), text.size(), std::min(text.find('\0'), text.size())};
     capture_log::route_line(state, line.text, capture_log::kept_length(line));
 }
@@ -48,15 +52,18 @@
           state_(logs_ / prefix, report_fd_, options, most_open_logs) {}
     ~Router() { close(report_fd_); }
 
-    void lines(const std::string& text) // one line per newline
+    // Routes the text cut as the input cuts it: each line with its line feed, and a
+    // line longer than the input delivers at a time in pieces.
+    void lines(const std::string& text)
     {
+        constexpr std::size_t most = dos::TextLineInput::max_line;
         std::size_t start = 0;
         while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            route(state_, text.substr(start, end - start));
-            start = end + 1;
+            const std::size_t line_feed = text.find('\n', start);
+            const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+            const std::size_t length = std::min(end - start, most);
+            route(state_, text.substr(start, length));
+            start += length;
         }
     }
     void end() { capture_log::close_log(state_); }
@@ -74,7 +81,7 @@
 
 struct RouteCase {
     const char* name;
-    const char* input; // lines as the scanner hands them over, from its first scan header
+    std::string input; // capture text with plain newlines, from its first scan header
     Logs expected;     // log text with plain newlines
 };
 
@@ -169,6 +176,65 @@
                   {{"R01.log", "Date: a\n\nDate: c\n\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the input's way of delivering lines makes of a NUL, of a last line without a
+// line feed and of lines longer than 255 characters: each piece is a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    AsDelivered, RouteLines,
+    ::testing::Values(
+        RouteCase{"text_ends_at_the_first_nul",
+                  "Scanning (1)\nDate: a\nte\0xt\nkept  \0lost\0lost\nnext\n<<<>>>\n"s,
+                  {{"R01.log", "Date: a\nte\nkept\nnext\n\n"}}},
+        RouteCase{"line_beginning_with_nul_is_empty",
+                  "Scanning (1)\nDate: a\none\n\0two\n\0\nthree\n<<<>>>\n"s,
+                  {{"R01.log", "Date: a\none\n\nthree\n\n"}}},
+        RouteCase{"separator_before_a_nul_ends_the_message",
+                  "Scanning (1)\nDate: a\n<<<>>> \0 more\nlost\n"s,
+                  {{"R01.log", "Date: a\n\n"}}},
+        RouteCase{"date_key_alone_before_a_nul_begins_no_message",
+                  "Scanning (1)\nDate: \0a\nlost\n<<<>>>\n"s,
+                  {}},
+        RouteCase{"last_line_without_a_line_feed",
+                  "Scanning (1)\nDate: a\ntext\n<<<>>>",
+                  {{"R01.log", "Date: a\ntext\n\n"}}},
+        RouteCase{"blanks_cut_at_the_end_of_a_piece_only",
+                  "Scanning (1)\nDate: a\n" + std::string(250, 'x') + std::string(10, ' ') + "end\n<<<>>>\n",
+                  {{"R01.log", "Date: a\n" + std::string(250, 'x') + "\n     end\n\n"}}},
+        RouteCase{"long_line_of_blanks_is_one_empty_line",
+                  "Scanning (1)\nDate: a\none\n" + std::string(300, ' ') + "\ntwo\n<<<>>>\n",
+                  {{"R01.log", "Date: a\none\n\ntwo\n\n"}}},
+        RouteCase{"separator_as_a_piece_ends_the_message",
+                  "Scanning (1)\nDate: a\n" + std::string(255, 'x') + "<<<>>>\nlost\n",
+                  {{"R01.log", "Date: a\n" + std::string(255, 'x') + "\n\n"}}},
+        RouteCase{"rest_of_a_long_seen_by_line_is_text",
+                  "Scanning (1)\nDate: a\ntext\nSEEN-BY: " + std::string(246, '1') + "22\nmore\n<<<>>>\n",
+                  {{"R01.log", "Date: a\ntext\n\n22\nmore\n\n"}}},
+        RouteCase{"conference_number_cut_at_the_end_of_a_piece",
+                  "Scanning " + std::string(244, 'x') + "(12)\nDate: a\n<<<>>>\n",
+                  {{"R01.log", "Date: a\n\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines around the most that is delivered at a time (255 characters, the line feed
+// included): a line feed that no longer fits is an empty line of its own.
+TEST(CaptureRouter, LinesAroundTheLengthLimitAreLoggedInPieces)
+{
+    const struct {
+        std::size_t length;              // without the line feed
+        std::vector<std::size_t> logged; // the lengths of the lines in the log
+    } cases[] = {{253, {253}},      {254, {254}},           {255, {255, 0}},       {256, {255, 1}},
+                 {509, {255, 254}}, {510, {255, 255, 0}}, {511, {255, 255, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Router router;
+        router.lines("Scanning (1)\nDate: a\n" + std::string(c.length, 'x') + "\nnext\n<<<>>>\n");
+        router.end();
+        std::string text = "Date: a\n";
+        for (const std::size_t length : c.logged)
+            text += std::string(length, 'x') + "\n";
+        EXPECT_EQ(router.logs(), (Logs{{"R01.log", dos_text(text + "next\n\n")}}));
+        EXPECT_EQ(router.reports(), "");
+    }
+}
+
 // The log of 3 stays open (its text still buffered) while 5 has its message, and
 // is appended to when 3 comes back; with room for one open log only, it is closed
 // (so on disk in full) when the message of 5 begins, and opened again.
@@ -251,6 +317,31 @@
             EXPECT_EQ(router.logs(), expected);
             EXPECT_EQ(router.reports(), "");
         }
+    }
+}
+
+// Messages with a long line, to three conferences in turn and more than a small
+// buffer holds for each: every piece goes to its message's log, kept open or not.
+TEST(CaptureRouter, PiecesOfLongLinesGoToTheirMessagesLog)
+{
+    std::string capture;
+    Logs expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string conference = std::to_string(1 + i % 3);
+        const std::string date = "Date: message " + std::to_string(i) + "\n";
+        const char letter = static_cast<char>('a' + i % 26);
+        capture += "Scanning (" + conference + ")\n" + date + std::string(600, letter) + "\n<<<>>>\n";
+        expected["R0" + conference + ".log"] +=
+            dos_text(date + std::string(255, letter) + "\n" + std::string(255, letter) + "\n" +
+                     std::string(90, letter) + "\n\n");
+    }
+    for (std::size_t most_open : {1u, 2u, 128u}) {
+        SCOPED_TRACE(most_open);
+        Router router("R", {}, most_open);
+        router.lines(capture);
+        router.end();
+        EXPECT_EQ(router.logs(), expected);
+        EXPECT_EQ(router.reports(), "");
     }
 }
 
